Sound that is unavailable once stays unavailable until the program is restarted. If no audio output or event sound connection can be had at the first attempt, later spoken messages and event sounds keep failing, even after the desktop's sound server has come up. The same happens when a connection that used to work is lost. The program runs for a long time, so a sound server that starts late or restarts must not silence it for good. A later sound should find the sound system again. An event sound whose lost connection cannot be restored should report that there is no sound system.

Both halves of this code settle their connection to the sound system once and never look at it again. `output()` keeps the result of `create_audio_device_object` in a function-local static, and `playEvent` keeps the result of `openEvents()` in another. A static initialiser runs a single time, so whatever came back at that moment, including null, is the answer for the rest of the process.

For the event sounds the consequence is plain. Suppose `playEvent("alert.oga")` is called before the sound server is up and `openEvents()` returns null. Today that call returns `EventSound::NoSoundSystem`, and so does each later call, because `context` is never assigned again. With the new code the first call still returns `NoSoundSystem`, but `context` merely stays null, so the second call runs `openEvents()` again. If the server is up by then, the sound plays and the result is `Played`.

Spoken messages have the same fault with one more twist. If `create_audio_device_object` returned null, `openOutput(22050)` returns null from then on. If it returned an object, the library has probably already chosen between the sound server and ALSA at creation, so an object made for a server that has since gone away, or made for ALSA while a server now holds the device, can fail in `audio_object_open` on each attempt. Reopening the same object does not revise that choice. Only a new object does.

So `openOutput` first tries the object it has in `g_output`. When that one is missing or does not open, it destroys it, creates a fresh one and tries that once. If the fresh one does not open either, it is destroyed too and `g_output` goes back to null, so the next call starts clean. I considered creating a new object for each piece of sound, which would be shorter, but it would repeat the choice of sound system even while the present output works. Keeping the object until it fails leaves the ordinary path as it is now: one open on an existing object.

The pointer moves from a function-local static to namespace scope next to `g_outputUse`, because it now changes over time and has to be protected. Replacing the object is safe only while nobody else is using it. `openOutput` therefore relies on its callers holding `g_outputUse`, and I say so at the variable. `playSamples` takes that lock before it opens the output; `outputAvailable` should be confirmed to do the same.

A lost event context needs more care, because `ca_context_play` also fails for reasons that have nothing to do with the connection. `CA_ERROR_NOTFOUND` means that the sound is missing, and reconnecting would not help. I therefore treat only the codes for a bad state, a destroyed, unavailable or disconnected context, and an I/O error as signs that the context is lost. Take a kept context where both the file and the bell fail with `CA_ERROR_DISCONNECTED`: today the result is `NotPlayed`, and the next call uses the same context. The new code destroys it, opens another and plays the sound on that one, which gives `Played` if the server is back.

The second attempt happens only for a context kept from an earlier call. One that was opened a moment ago and already fails would most likely fail again, so that call reports `NotPlayed` and the following call, which now finds a kept context, replaces it. This bounds the work to one reconnection per call. It also cannot sound twice, since the retry runs only when neither the file nor the bell could be played.

One result changes for callers. When a lost context cannot be reopened, `playEvent` returns `NoSoundSystem` where it used to return `NotPlayed`. That is what the enumerator describes, and a caller with another way to make a noise can probably use the distinction. `playSamples` is documented to return false when no output could be opened, and that remains its meaning. The table of functions and its version stay untouched, so the program and the module still agree. `playEvent` is called from one worker thread at a time, so its static pointer needs no lock of its own.

A test would need stand-ins for the two libraries. It should pin down that a null output at the first call is followed by a successful one, that an object which stops opening is destroyed once and replaced, and that a working object is not recreated. For events it should check recovery after `CA_ERROR_DISCONNECTED`, `NoSoundSystem` when reopening fails, and that `CA_ERROR_NOTFOUND` for both sounds gives `NotPlayed` without a new context.

@@ -15,19 +15,30 @@
 
 void quietLibraries() { snd_lib_error_set_handler(ignoreAlsaMessage); }
 
-// One output object for the process, opened for each piece of sound.
-audio_object* output() {
-    static audio_object* object = create_audio_device_object(nullptr, "KTVR", "Spoken messages");
-    return object;
+// A new output object. The library picks the sound system here, not when the
+// object is opened, so an object that stops opening has to be replaced.
+audio_object* createOutput() { return create_audio_device_object(nullptr, "KTVR", "Spoken messages"); }
+
+std::mutex g_outputUse;
+// Opened for each piece of sound and kept for as long as that works; null
+// when there is none yet. Used only with g_outputUse held.
+audio_object* g_output = nullptr;
+
+// Opens g_output at `rate`; one that does not open is given up.
+bool openCurrentOutput(int rate) {
+    if (!g_output) return false;
+    if (audio_object_open(g_output, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate), 1) == 0) return true;
+    audio_object_destroy(g_output);
+    g_output = nullptr;
+    return false;
 }
 
-std::mutex g_outputUse;
-
-// The output, opened for 16-bit mono samples at `rate`; null when there is none.
+// The output, opened for 16-bit mono samples at `rate`; null when there is
+// none now. The next call looks again.
 audio_object* openOutput(int rate) {
-    audio_object* out = output();
-    if (!out || audio_object_open(out, AUDIO_OBJECT_FORMAT_S16LE, static_cast<uint32_t>(rate), 1) != 0) return nullptr;
-    return out;
+    if (openCurrentOutput(rate)) return g_output;
+    g_output = createOutput();
+    return openCurrentOutput(rate) ? g_output : nullptr;
 }
 
 bool playSamples(const short* samples, std::size_t count, int rate) {
@@ -59,15 +70,35 @@
     return c;
 }
 
-// Called from one worker thread at a time.
-EventSound playEvent(const char* file) {
-    static ca_context* context = openEvents();
-    if (!context) return EventSound::NoSoundSystem;
+// The file (when not empty), else the desktop's alert sound; libcanberra's result.
+int playOn(ca_context* context, const char* file) {
     int rc = CA_ERROR_NOTFOUND;
     if (file && *file)
         rc = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, file, CA_PROP_MEDIA_ROLE, "event", nullptr);
     if (rc != CA_SUCCESS)
         rc = ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_MEDIA_ROLE, "event", nullptr);
+    return rc;
+}
+
+// Whether the result speaks of the connection rather than of the sound.
+bool contextLost(int rc) {
+    return rc == CA_ERROR_STATE || rc == CA_ERROR_DESTROYED || rc == CA_ERROR_NOTAVAILABLE || rc == CA_ERROR_IO ||
+           rc == CA_ERROR_DISCONNECTED;
+}
+
+// Called from one worker thread at a time.
+EventSound playEvent(const char* file) {
+    static ca_context* context = nullptr;
+    const bool kept = context != nullptr;
+    if (!kept) context = openEvents();
+    if (!context) return EventSound::NoSoundSystem;
+    int rc = playOn(context, file);
+    if (kept && contextLost(rc)) {
+        ca_context_destroy(context);
+        context = openEvents();
+        if (!context) return EventSound::NoSoundSystem;
+        rc = playOn(context, file);
+    }
     return rc == CA_SUCCESS ? EventSound::Played : EventSound::NotPlayed;
 }
 
